The fireplace tests in the hall check the replies, but they say little about the fireplace itself when a click is turned down. A wrong item that made the wood or the flames appear, began the fire cut-scene or handed out coal could still pass. Clicks during a chase and at a stage outside the four have the same gap, as do the clicks after the coal is taken.

For those clicks, the tests should also establish that the fireplace looks the same and that no item enters or leaves the inventory. A failure should print a readable state.

The tests for refused clicks concentrate on what the player reads. In the stage table, a row is checked for its reply, and then Hall_FireplaceState is compared with c.stage and the count of _customBlock_SCENERemoveItemFromInv messages is required to be 0. Those last two checks cover the puzzle's number and one direction of inventory traffic. They do not look at the filling actor, the flames actor, the Cutscene attribute or Coal_PickedUp.

The other refusals are checked less. The chase test reads the line "I don't have time for this right now!", the selected item and the stage. The test for a stage outside the four reads only that no line appears and that WoodenBoards stays selected, although its name promises that nothing happens. After the coal is taken, the second click is held to one _customBlock_SCENEAddToInvWithEffect message, and the BlockNotes click is held only to its reply.

I could add separate assertions on alpha, animation and flags in each of these places. That would repeat the same group of checks several times, and the expected values would differ by stage. What the scene shows when it is entered directly at stage 1, 2 or 7 is decided by the room's own setup, which I would have to check before writing absolute numbers down. The property I want is simpler: a refused click leaves the fireplace as it was.

So I take a view of the fireplace before the click and another after it, and compare the two. FireplaceView holds the stage as text, the filling's animation and alpha, the flames' alpha, the Cutscene and Coal_PickedUp attributes, and a count of items moved. fireplaceIn fills it from a RoomHarness. The defaulted operator== compares every field, so a field added later joins every comparison without further work. The style matches Said, which also defaults its comparison and has a PrintTo.

Take the row for Matches at stage 0, and suppose a fault sets the filling's alpha from 0 to 1 while it still gives the right reply and leaves the stage at 0. With the present checks the stage is 0 as expected and the removal count is 0, so the row passes. With the new comparison, before.fillingAlpha is 0 and the later view has 1, so the row fails, and the stage and item name from what are printed with it. A correct refusal gives equal views and still passes.

The chase case is similar. With Chased true and WoodenBoards selected at stage 0, suppose the room wrongly sends the removal message for the boards but keeps Selected_Item and the stage. The present checks accept that, because none of them counts inventory messages. In the new view, itemsMoved goes from 0 to 1 if no such message was sent on entry, and from n to n + 1 otherwise. Comparing before with after means that I need not assume what the room sends on entry.

An actor may be absent, since sceneActor returns null when it is gone or recycled. The flames are probably absent at some stages, so fireplaceIn must not dereference them blindly. A missing actor keeps the defaults: alpha -1, and an empty animation name for the filling. An actor that appears or vanishes during the click therefore also makes the views differ, provided its alpha is in the ordinary range of 0 to 1. The two flags go through attribute(...).toBool(), because toBool reads null as false and an attribute that nobody has written yet is then harmless.

The stage is kept as text because the outside-stage test seeds 7, a null value and the string "1". The text form represents all three, whereas toFloat would read null as 0 and the string as 1. The text does not distinguish the integer 1 from the string "1", but that matters little here, since the question is whether the click moved the stage to another value. The table keeps its own numeric comparison with c.stage.

A comparison of two views is worthless if the helper always returns its defaults. The point after the coal is taken is a good place to rule that out, because the state there is known from the playthrough: the fire has burnt down and the coal is in the inventory. I require that view to have the Coal animation and coalPickedUp true before I use it as the reference for the second click and for the BlockNotes click. Both clicks should leave it unchanged, including itemsMoved, so neither of them may hand out more coal.

Every existing assertion stays, because the replies, the selection and the exact message counts say things that the view does not. The table takes its view after selectItem, so that only the click lies between the two views. PrintTo matters because without it a mismatch would probably print as raw bytes, and the reader would have to guess which field moved. The kill-scene part of the chase test stays as it is, since there the click is meant to leave the room.

@@ -20,6 +20,42 @@
 // The one reply shared by every item that the fireplace refuses to burn at stages 0 to 2, kept as
 // a constant so that those rows compare against the same Said.
 const Said BURN{"I don't want to burn it."};
+
+// What a click on the fireplace can change apart from the reply. A click that is turned down must
+// leave it alone, so the views taken before and after such a click compare equal.
+struct FireplaceView {
+  std::string stage;
+  // The filling's animation; empty, and the alphas -1, while the actor does not exist.
+  std::string filling;
+  double fillingAlpha = -1;
+  double flamesAlpha = -1;
+  bool cutscene = false;
+  bool coalPickedUp = false;
+  // The messages that put an item into the inventory or take one out of it.
+  int itemsMoved = 0;
+  bool operator==(const FireplaceView&) const = default;
+};
+
+void PrintTo(const FireplaceView& view, std::ostream* os) {
+  *os << "stage " << view.stage << ", filling '" << view.filling << "' at " << view.fillingAlpha << ", flames at "
+      << view.flamesAlpha << (view.cutscene ? ", cut-scene" : "") << (view.coalPickedUp ? ", coal taken" : "")
+      << ", items moved: " << view.itemsMoved;
+}
+
+FireplaceView fireplaceIn(const RoomHarness& room) {
+  FireplaceView view;
+  view.stage = room.text("Hall_FireplaceState");
+  if (auto filling = room.sceneActor(FIREPLACE_FILLING)) {
+    view.filling = filling->getAnimation();
+    view.fillingAlpha = filling->alpha();
+  }
+  if (auto flames = room.sceneActor(FLAMES)) view.flamesAlpha = flames->alpha();
+  view.cutscene = room.attribute("Cutscene").toBool();
+  view.coalPickedUp = room.attribute("Coal_PickedUp").toBool();
+  view.itemsMoved = room.messageCount("Inventory_Behaviour", "_customBlock_SCENERemoveItemFromInv") +
+                    room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect");
+  return view;
+}
 
 // What the fireplace says to each item at each stage before the fire ("none": the
 // examine reply, which keeps nothing to put back).
@@ -72,6 +108,7 @@
       // this click alone.
       room.records.clear();
       room.selectItem(c.item);
+      const FireplaceView before = fireplaceIn(room);
       room.clickRegion(FIREPLACE);
       const std::string what = "stage " + std::to_string(c.stage) + " " + c.item;
       // A bare click is an examine: nothing was selected, so no EvalSelectedItems message may
@@ -92,6 +129,8 @@
       // no row advanced the puzzle.
       EXPECT_EQ(room.attribute("Hall_FireplaceState").toFloat(), c.stage) << what;
       EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENERemoveItemFromInv"), 0) << what;
+      // Nor did the row change the look of the fireplace, start the fire or hand out the coal.
+      EXPECT_EQ(fireplaceIn(room), before) << what;
     }
   }
 }
@@ -217,15 +256,21 @@
   EXPECT_TRUE(room.flag("Coal_PickedUp"));
   EXPECT_EQ(room.lastLine(), Said("Ok, I have some coal... and now what?"));
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 3);
+  // From here on the fireplace is done with: the view taken now holds for the clicks that follow.
+  const FireplaceView taken = fireplaceIn(room);
+  EXPECT_EQ(taken.filling, "Coal");
+  EXPECT_TRUE(taken.coalPickedUp);
   // A second click must not add coal again; the add-to-inventory count stays at one.
   room.clickRegion(FIREPLACE);
   EXPECT_EQ(room.lastLine(), Said("I don't need any more coal."));
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
+  EXPECT_EQ(fireplaceIn(room), taken);
   // After the coal is taken, the BlockNotes reply changes from asking for the coal to pointing at
   // it.
   room.selectItem("BlockNotes");
   room.clickRegion(FIREPLACE);
   EXPECT_EQ(room.lastLine(), Said("I should just use the coal I picked up", "earlier..."));
+  EXPECT_EQ(fireplaceIn(room), taken);
 
   // The next visit shows the burnt-out fireplace at once.
   room.reenter();
@@ -239,8 +284,11 @@
   // stage stays at 0.
   RoomHarness room(kSceneHall, {{"Chased", true}, {"Hall_FireplaceState", 0}});
   room.selectItem("WoodenBoards");
+  const FireplaceView before = fireplaceIn(room);
   room.clickRegion(FIREPLACE);
   EXPECT_EQ(room.lastLine(), Said("I don't have time for this right now!"));
+  // The boards are neither placed nor taken from the inventory.
+  EXPECT_EQ(fireplaceIn(room), before);
   EXPECT_EQ(room.text("Selected_Item"), "WoodenBoards");
   EXPECT_EQ(room.attribute("Hall_FireplaceState").toFloat(), 0);
 
@@ -256,8 +304,11 @@
   for (const rt::Value& stage : {rt::Value(7), rt::Value(), rt::Value("1")}) {
     RoomHarness room(kSceneHall, {{"Hall_FireplaceState", stage}});
     room.selectItem("WoodenBoards");
+    const FireplaceView before = fireplaceIn(room);
     room.clickRegion(FIREPLACE);
-    // For each of these values the click shows no line and leaves the boards selected.
+    // For each of these values the click shows no line, leaves the fireplace as it was and leaves
+    // the boards selected.
+    EXPECT_EQ(fireplaceIn(room), before) << stage.toString();
     EXPECT_TRUE(room.records.lines.empty()) << stage.toString();
     EXPECT_EQ(room.text("Selected_Item"), "WoodenBoards") << stage.toString();
   }
